The title drawing test checks its layers by stepping one running index through the recorded calls. One extra or missing call therefore makes the checks after it fail on the wrong layer. Only a few of the 1200 ground tiles are compared, only manual page 3 is opened, and the pointer is pushed out only past the left and bottom edges.

Please have each layer checked by its name, so that a failure points at the layer at fault. Also cover every ground tile, all five manual pages, the pointer on all four sides, and more best scores. No existing check may be lost.

The weak point is the second half of LayersGoBackToFront. It sets i to 1200 and then reads calls[i++] for the rut, the cleared fade-in, the golem, the dot and so on, up to the fade-out. Each check is right only if every layer before it took exactly the number of calls that the test assumes. The comment in the test says so itself: each line must take exactly one call.

The comparison of order and expected does not protect that assumption, because a run of equal labels is kept once. Suppose the logo were drawn twice in a row. The order would still match, but the check meant for the hovered Start entry, 20, 187, 220, 247, would receive the second logo call at 180, 60, 640, 160. The checks after it would then each read the call before the one they mean, and the report would blame Start, the manual entry and the score for a fault in the logo.

The fixture already has what is needed to avoid this. Label turns a recorded call into a layer name, and the order check relies on those names. I add two small helpers on top of it: Labelled returns every call with a given name in drawing order, and Only returns the single call with a name and fails if there is any other number of them. With the doubled logo, Only reports two calls for "logo", while Start is still compared with its own rectangle.

I considered keeping the index and checking the label before each step. That would improve the message, but one extra call would still shift everything after it. Looking a layer up by name removes the dependence on position, and the order comparison remains the one place where position matters.

Only returns a DrawCall by value, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_EQ with the label in the message and hands back an empty DrawCall when the count is wrong. The checks that follow may then fail as well, but they are about the same layer, and the remaining layers are still examined.

The two full-screen fades need separate care because both are labelled "cover". I collect both, require exactly two, and compare the first with opacity 0 and the second with 100. Which one lies under the golem and which one comes last is already settled by the expected list, where "cover" stands before "golem" and again at the end. The ten digits also share a name, so I require ten of them before checking their red of 50 and their blend mode.

The old index also implied that there are exactly two cursor calls, since it skipped two entries to reach the fade-out. To keep that check, the new lines ask Only for "cursor1" and "cursor2" and ignore the returned calls. Their angles have a test of their own, as the existing comment says.

For the ground, the present lines look at calls 0, 1 and 1199 only. A tile in the middle could be in the wrong place without being noticed. With 30 tiles to a column, tile k belongs at x = 16 * (k / 30) and y = 16 * (k % 30). Tile 600, for example, must be at 320, 0, and tile 1199 at 624, 464, which is the value checked today. I run this formula over all 1200 tiles and check the opacity of 255 on each, so the old spot checks are contained in the new ones.

The manual is opened only at page 3 with the panel at 200. A separate test now goes through all kManualPageCount pages and gives the panel a different opacity for each: 255, 205, 155, 105 and 55. The panel and the page must both carry that value, and the page's picture must be the matching entry of manualPages. Because the opacity changes with the page, a fixed 200 could not pass by accident. Label names only the page that is open, so the test also requires that no call is left with the label "?".

That test needs the title in its menu, as the layer test does. I move the click and the two UpdateTitleIntro calls into a fixture method, SkipIntro, and both tests call it. It keeps the ASSERT_EQ on TitleState::Menu. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the best score, I add values on both sides of useful boundaries. 100 and 199 must both show 0000000001, which together with 99 pins down that the last two digits are dropped and not rounded. 1234567890 must show 0012345678 and 987654321 must show 0009876543, which exercises the digit tiles from 1 to 9. 0x7FFFFFFF and 0x80000000 both give 0021474836. The second of these is the first value that a signed reading would get wrong, so it is a closer probe than 0xFFFFFFFF alone.

The pointer gets a table of six positions. Each side is crossed by a single pixel while the other coordinate stays inside, so -1, 240 must become 0, 240 and 641, 240 must become 640, 240. The far corner 640, 480 must stay where it is, because the kit allows the far edges, and 320, 240 must not move at all. A clamp that pulled the pointer back to 639 would fail the corner case.

In that table I call SnapshotInput after each ScriptSetMouse. The kit describes the pointer as read once per pass into a snapshot, and this test sets it several times within one run, so taking a fresh snapshot follows that contract. I check the read-back position after the first frame and the cursors in the second frame, as the existing cursor test does. Whether the first frame already draws them at the held position is a separate question that I do not want to fix here.

All of this stays within the test and asks nothing new of the drawing. The rectangles, opacities and brightness values of the layer test keep their present numbers, and the page checks stay as they stand apart from where the page comes from. The new expectations rest on the tile grid, the division by 100, the panel's opacity and the kit's stated pointer range, so they should hold for the program as it is.

@@ -62,6 +62,18 @@
         kit::StartPass();
         DrawTitleScene(scene);
         return kit::ScriptDrawCalls();
+    }
+
+    // Clicks through the intro, which leaves the final layout and the menu state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void SkipIntro() {
+        InputState click;
+        click.mouseLeft = 1;
+        // The press jumps to the final layout but stays in the intro; the second update, without a
+        // button, moves on to the menu.
+        UpdateTitleIntro(scene, click);
+        UpdateTitleIntro(scene, InputState{});
+        ASSERT_EQ(scene.state, TitleState::Menu);
     }
 
     // What a recorded call drew, by its picture or its shape.
@@ -110,6 +122,25 @@
         return text;
     }
 
+    // Every call with this label, in drawing order.
+    std::vector<kit::DrawCall> Labelled(const std::vector<kit::DrawCall>& calls,
+                                        const std::string& label) const {
+        std::vector<kit::DrawCall> found;
+        for (const kit::DrawCall& c : calls) {
+            if (Label(c) == label) found.push_back(c);
+        }
+        return found;
+    }
+
+    // The one call with this label. Any other number of them fails the test and gives an empty
+    // call, so that the other layers are still checked.
+    kit::DrawCall Only(const std::vector<kit::DrawCall>& calls, const std::string& label) const {
+        const std::vector<kit::DrawCall> found = Labelled(calls, label);
+        EXPECT_EQ(found.size(), 1u) << label;
+        if (found.size() != 1) return kit::DrawCall{};
+        return found[0];
+    }
+
     TempWorkDir dir;
     TitleScene scene;
 };
@@ -131,6 +162,13 @@
         {3000000, "0000030000"},
         {0, "0000000000"},
         {99, "0000000000"},
+        {100, "0000000001"},
+        {199, "0000000001"},
+        {1234567890, "0012345678"},
+        {987654321, "0009876543"},
+        // The two sides of the largest signed value.
+        {0x7FFFFFFF, "0021474836"},
+        {0x80000000, "0021474836"},
         {0xFFFFFFFF, "0042949672"},  // read as unsigned
     };
     for (const Case& c : cases) {
@@ -156,13 +194,7 @@
 
 TEST_F(TitleDraw, LayersGoBackToFront) {
     // The final intro layout, with every layer shown at once.
-    InputState click;
-    click.mouseLeft = 1;
-    // The press jumps to the final layout but stays in the intro; the second update, without a
-    // button, moves on to the menu.
-    UpdateTitleIntro(scene, click);
-    UpdateTitleIntro(scene, InputState{});
-    ASSERT_EQ(scene.state, TitleState::Menu);
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     // Set by hand, because no menu update runs here to react to the pointer.
     scene.menuStart.scale = 2.0f;  // hovered
     scene.menuStart.alpha = 255;
@@ -178,10 +210,8 @@
 
     const std::vector<kit::DrawCall> calls = Draw();
     std::vector<std::string> order;
-    int grounds = 0;
     for (const kit::DrawCall& c : calls) {
         const std::string label = Label(c);
-        if (label == "ground") ++grounds;
         // A run of equal labels is kept once, so the 1200 ground tiles and the ten digits each
         // become one entry. A layer drawn in two separate places would still show up twice.
         if (order.empty() || order.back() != label) order.push_back(label);
@@ -190,57 +220,82 @@
         "ground", "rut", "cover", "golem", "dot", "frameTop", "frameBottom", "logo", "start",
         "manual", "quit", "digit", "sign", "panel", "page", "cursor1", "cursor2", "cover"};
     EXPECT_EQ(order, expected);
-    // 40 columns of 30 tiles, each 16 pixels square, cover 640 by 480. The fixed indices below
-    // rest on this count, hence the ASSERT.
-    ASSERT_EQ(grounds, 1200);
-
+    // 40 columns of 30 tiles, each 16 pixels square, cover 640 by 480.
+    const std::vector<kit::DrawCall> ground = Labelled(calls, "ground");
+    ASSERT_EQ(ground.size(), 1200u);
     // Column by column, 16 pixels apart, opaque.
-    EXPECT_EQ(calls[0].x, 0);
-    EXPECT_EQ(calls[1].y, 16);
-    EXPECT_EQ(calls[1199].x, 624);
-    EXPECT_EQ(calls[1199].y, 464);
-    EXPECT_EQ(calls[0].blendParam, 255);
-
-    // From here i steps through the calls in the order just checked, so each line below must take
-    // exactly one call.
-    std::size_t i = 1200;
-    ExpectRect(calls[i++], 296, 136, 640, 388);  // rut
-    EXPECT_EQ(calls[i++].blendParam, 0);         // the cleared fade-in
-    const kit::DrawCall& golem = calls[i++];
+    for (int k = 0; k < 1200; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ground[k].x, 16 * (k / 30));
+        EXPECT_EQ(ground[k].y, 16 * (k % 30));
+        EXPECT_EQ(ground[k].blendParam, 255);
+    }
+
+    // From here each layer is looked up by its name. The order was checked above, and Only
+    // demands exactly one call.
+    ExpectRect(Only(calls, "rut"), 296, 136, 640, 388);
+    // The two fades share a name: the first lies under the golem, the second over everything.
+    const std::vector<kit::DrawCall> covers = Labelled(calls, "cover");
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].blendParam, 0);    // the cleared fade-in
+    EXPECT_EQ(covers[1].blendParam, 100);  // the fade-out
+    const kit::DrawCall golem = Only(calls, "golem");
     ExpectRect(golem, 208, 150, 588, 432);
     // The red of 10 set above must not get through: the golem is drawn at full brightness.
     EXPECT_EQ(golem.red, 255);
-    const kit::DrawCall& dot = calls[i++];
+    const kit::DrawCall dot = Only(calls, "dot");
     EXPECT_EQ(dot.x, 369);
     EXPECT_EQ(dot.y, 263);
     EXPECT_EQ(dot.radius, 2);
-    ExpectRect(calls[i++], 0, -64, 640, 80);
-    ExpectRect(calls[i++], 0, 380, 640, 524);
-    ExpectRect(calls[i++], 180, 60, 640, 160);
+    ExpectRect(Only(calls, "frameTop"), 0, -64, 640, 80);
+    ExpectRect(Only(calls, "frameBottom"), 0, 380, 640, 524);
+    ExpectRect(Only(calls, "logo"), 180, 60, 640, 160);
     // At scale 2.0 the entry is 200 by 60 around x = 120. The other two stay at 1.5, which is 150
     // by 45 and gives their 45 to 195.
-    ExpectRect(calls[i++], 20, 187, 220, 247);   // hovered Start, about its centre
-    const kit::DrawCall& manual = calls[i++];
+    ExpectRect(Only(calls, "start"), 20, 187, 220, 247);  // hovered, about its centre
+    const kit::DrawCall manual = Only(calls, "manual");
     ExpectRect(manual, 45, 260, 195, 305);
     EXPECT_EQ(manual.blendParam, 127);
-    ExpectRect(calls[i++], 45, 334, 195, 379);
+    ExpectRect(Only(calls, "quit"), 45, 334, 195, 379);
     // The score's brightness reaches its ten digits but not the sign after them, which stays at
     // 255.
-    for (int k = 0; k < 10; ++k, ++i) {
-        EXPECT_EQ(calls[i].red, 50);
-        EXPECT_EQ(calls[i].blendMode, 1);
-    }
-    EXPECT_EQ(calls[i++].red, 255);  // sign
-    EXPECT_EQ(calls[i++].blendParam, 200);
-    const kit::DrawCall& page = calls[i++];
+    const std::vector<kit::DrawCall> digits = Labelled(calls, "digit");
+    ASSERT_EQ(digits.size(), 10u);
+    for (const kit::DrawCall& digit : digits) {
+        EXPECT_EQ(digit.red, 50);
+        EXPECT_EQ(digit.blendMode, 1);
+    }
+    EXPECT_EQ(Only(calls, "sign").red, 255);
+    EXPECT_EQ(Only(calls, "panel").blendParam, 200);
+    const kit::DrawCall page = Only(calls, "page");
     EXPECT_EQ(page.image, scene.manualPages[3]);
     ExpectRect(page, 40, 40, 599, 439);
     // The page takes its opacity from the panel behind it; only the panel's alpha was set.
     EXPECT_EQ(page.blendParam, 200);
     EXPECT_EQ(page.red, 255);
-    // Steps over the two cursors, whose angles have a test of their own.
-    i += 2;
-    EXPECT_EQ(calls[i].blendParam, 100);  // fade-out over everything
+    // One call for each cursor; their angles have a test of their own.
+    Only(calls, "cursor1");
+    Only(calls, "cursor2");
+}
+
+TEST_F(TitleDraw, EveryManualPageFillsThePanelAtItsOpacity) {
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
+    scene.manualPanel.visible = true;
+    for (int page = 0; page < kManualPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // Another opacity for each page, so that a fixed one cannot pass.
+        const int alpha = 255 - 50 * page;
+        scene.manualPage = page;
+        scene.manualPanel.alpha = alpha;
+        const std::vector<kit::DrawCall> calls = Draw();
+        EXPECT_EQ(Only(calls, "panel").blendParam, alpha);
+        const kit::DrawCall shown = Only(calls, "page");
+        EXPECT_EQ(shown.image, scene.manualPages[page]);
+        ExpectRect(shown, 40, 40, 599, 439);
+        EXPECT_EQ(shown.blendParam, alpha);
+        // A page that is not open would have no name.
+        EXPECT_TRUE(Labelled(calls, "?").empty());
+    }
 }
 
 TEST_F(TitleDraw, CursorsSitOnTheClampedPointerMirroredAndTurning) {
@@ -282,3 +337,34 @@
     EXPECT_EQ(scene.cursorAngles[0], 6);
     EXPECT_EQ(scene.cursorAngles[1], 3);
 }
+
+TEST_F(TitleDraw, PointerIsHeldOnEverySideAndLeftAloneInside) {
+    struct Case { int x, y, heldX, heldY; };
+    const Case cases[] = {
+        {-1, 240, 0, 240},
+        {kit::kScreenWidth + 1, 240, kit::kScreenWidth, 240},
+        {320, -1, 320, 0},
+        {320, kit::kScreenHeight + 1, 320, kit::kScreenHeight},
+        // The far edges themselves are allowed.
+        {kit::kScreenWidth, kit::kScreenHeight, kit::kScreenWidth, kit::kScreenHeight},
+        {320, 240, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        kit::ScriptSetMouse(c.x, c.y);
+        kit::SnapshotInput();
+        // The first frame moves the pointer, the second draws the cursors where it was left.
+        Draw();
+        int x = -1;
+        int y = -1;
+        kit::GetMousePosition(&x, &y);
+        EXPECT_EQ(x, c.heldX);
+        EXPECT_EQ(y, c.heldY);
+        const std::vector<kit::DrawCall> calls = Draw();
+        for (const char* name : {"cursor1", "cursor2"}) {
+            const kit::DrawCall cursor = Only(calls, name);
+            EXPECT_EQ(cursor.x, c.heldX);
+            EXPECT_EQ(cursor.y, c.heldY);
+        }
+    }
+}
